The copy panel offers a switched-off item unticked, but no test checks that the user can tick such an item with the panel's button. Please cover ticking item 050 in the July list and clearing it again, with the other rows unchanged. Otherwise the button could stop ticking items unnoticed.

The July part of the copy test reads the offered rows once, checks that the first row is `|050|1|1,215.50` and the second is `✓|101|8|188,610.00`, and then presses `MonthCopyCancel`. So it pins down that 050 starts without a tick, but it never acts on that row. This is the item for which ticking matters most, because the user has to opt in to copy it. I know from the form that `MonthCopyToggle` is meant to tick or untick the current item, so a button that could only clear a tick would go unnoticed here.

I put the gesture in a small fixture helper that looks up the row by its code, selects it and clicks the button. The existing helper that posts `copy` as false goes through the row editor. Posting true there would test the editor and not the button, so I keep the two paths apart. Looking up the code also avoids tying the gesture to row 0. The lookup has to use column 1, because column 0 of this grid holds the tick.

I compare the whole list and not just one cell. With the present lines, `july.front()` is `|050|1|1,215.50` and nothing changes it before the cancel. With the new lines, the first click has to give `✓|050|1|1,215.50` with every other row equal to `july`, and the second click has to give exactly `july` again. This catches a button that flips the wrong row, disturbs the count or total, or works in one direction only.

I stop short of running the copy from July. How many lines it would copy or skip depends on what August already holds, and the August lines are the source of the next step, so writing to them could upset its count of 49. Clearing the tick before the cancel also means that the rest of the test does not depend on whether the panel remembers ticks when it is opened again. An `ASSERT` inside the helper returns only from the helper, but the list comparison that follows still fails if 050 is missing.

@@ -46,6 +46,14 @@
     EXPECT_EQ(grid.extra()["editValues"]["copy"], "✓");
     grid.raise("post", {{"values", {{"copy", false}}}});
   }
+  // Flips the tick of an item with the panel's button, after choosing the item's row.
+  static void toggle(TestClient& client, const std::string& lcode) {
+    const std::vector<std::string> codes = column(client, "MonthCopyGrid", 1);
+    const auto at = std::find(codes.begin(), codes.end(), lcode);
+    ASSERT_NE(at, codes.end()) << lcode;
+    client.find("MonthCopyGrid").raise("select", {{"row", static_cast<int>(at - codes.begin())}});
+    client.find("MonthCopyToggle").click();
+  }
   // std::stoll throws on a result that is not a number.
   int64_t count(const std::string& sql) { return std::stoll(scalar(sql)); }
   int64_t linesOfGroup(const char* month, const char* group) {
@@ -76,6 +84,14 @@
   // Unticked, one line of 050 totalling 1,215.50.
   EXPECT_EQ(july.front(), "|050|1|1,215.50");
   EXPECT_EQ(july[1], "✓|101|8|188,610.00");
+  // The panel's button ticks the item offered unticked and clears it again; the other rows stay
+  // as they were offered.
+  std::vector<std::string> ticked = july;
+  ticked.front() = "✓|050|1|1,215.50";
+  toggle(client, "050");
+  EXPECT_EQ(offered(client), ticked);
+  toggle(client, "050");
+  EXPECT_EQ(offered(client), july);
   client.find("MonthCopyCancel").click();
   EXPECT_FALSE(client.find("MonthCopyPanel").visible());
 
